The reference texture unit is what the production texture stages are compared with, yet nothing checks its own arithmetic. Its comments give worked values for flooring, sign extension and coordinate clamping, but they are only prose, so a slip in the reference would surface as an apparent fault in the renderer. Have the build itself confirm known values for those helpers, for the LOD of a near and far pair, and for how a tile coordinate is shifted, clamped, masked and mirrored. Results for existing callers must stay as they are.

The reference texture unit exists to be right. The one-cycle, two-cycle and copy references go through it, and its header says that it shares nothing with the production stages but the lookup tables. That independence is its value, but it also means that when the two sides disagree, I have to decide which one is wrong. Today nothing in the reference's integer arithmetic helps with that decision.

The comments already carry the knowledge I want to check. Beside floor_shift one says that -5 shifted by 1 gives -3 and not -2. Beside sign_extend another says that 0xFFFF gives -1 and 0x18000 gives -32768 with 16 bits. The clamp's comment says that 0x08000 clamps to 32767. These are test cases in all but form, and the compiler ignores them.

The need is greatest for the coordinate steps, because their mistakes are quiet. If floor_shift truncated toward zero, positive coordinates would be unaffected and only negative ones would be off by one unit. If the clamp tested bit 17 before bit 18, only values with both flags set would change. A comparison of whole rendered lines probably shows such a slip as one stray texel, far from the helper that caused it.

I want these checks to run at compile time, through static_assert next to each helper. The functions are pure integer arithmetic on their arguments, so they can be constexpr without a change to what they compute. A wrong value then stops the build at the line that names the inputs, before any renderer comparison runs. The shared state header already uses static_assert without a message, so the language level allows that form.

The alternative is a runtime test of the same values. It would have to reach floor_shift, sign_extend and tile_axis, which sit in an unnamed namespace, so they would first have to be exposed in the header just for that purpose. A self-test inside reference_texture_pixel would repeat the same fixed work for every pixel. Compile-time checks need neither the exposure nor the repeated work.

One point needs care. reference_clamp16 and reference_lod are declared in the header as ordinary functions, and C++ requires every declaration of a constexpr function to carry the specifier. I therefore cannot mark the two definitions alone. Instead their bodies become the internal constexpr functions clamp_divided and divided_lod, and the public functions just return what those give. The names, signatures and results that the copy and two-cycle references rely on stay the same.

Take 0x18000 as an input to the clamp. Neither flag bit is set, the top value is 3, and the function falls through to sign_extend, which gives -32768. 0x08000 has a top value of 1 and gives 32767. Both inputs give exactly these results under the present code and will give them afterwards. The difference is that a later change that breaks either one no longer compiles.

The clamp checks should also cover what the comment only implies. 0x60000 carries both flags and must give 32767, because bit 18 is tested first. 0x20005 must give -32768 although its low bits look like a small coordinate. 0x10000 has a top value of 2 and gives -32768, while 0x1FFFF is a plain -1. With 0x7FFF beside 0x08000, the last value in range and the first value past it are both fixed.

For the LOD, the interesting part is the asymmetry between directions. A step from 0 to 5 counts as 5, but a step from 5 to 0 counts as 4, and a step from 1 to 0 counts as 0. The larger of the two axes wins. A value with an overflow flag in either element of the pair gives -1, so I place one flag in the near s and another in the far t.

The upper end of the LOD deserves its own case, since it masks to 15 bits and then forces bit 14. A near value of 0x1C000 is -16384 in 17 bits, and a far value of 0x4000 is 16384, so the difference is 32768. Masked with 0x7FFF that is 0, and only the forced bit turns it into 0x4000. Without this case, someone could drop the forced bit and still pass a check that uses 0x4000 alone.

The tile coordinate has the most parameters and so the most ways to go wrong. I check a plain coordinate first: 100 with no shift and a mask of 5 gives texel 3 with fraction 4. Shifting 200 right by 1, or 50 with shift 15, must give the same position. Shifts 10 and 11 sit on either side of the switch from division to multiplication, so each gets a case. Shift 15 also turns 16384 into -32768, which clamps to texel 0.

Clamping is checked at its exact boundary. With a high of 124, coordinate 991 still gives texel 30 with fraction 31, while 992 gives the tile's size with fraction 0. Another case uses a nonzero low, because the high comparison works on the coordinate before low is subtracted. Coordinate 20 with a low of 4 is below the tile: it becomes texel 0 when clamped, but wraps to texel 31 with fraction 20 when only the mask applies.

Masking and mirroring are pinned at the edges where the neighbour's offset changes. With a mask of 2, an unmirrored texel 3 has an offset of -3 and is marked as wrapped. A mirrored texel 3 has offset 0, texel 4 reads back as 3 with offset -1, and texel 7 reads back as 0 with offset 0. A mask of 12 must behave like one of 10, so both are tried at texel 1023.

I leave out the steps that read the mode registers or TMEM, because those depend on run-time state and cannot be evaluated by the compiler in their present form. The comparisons with the production renderers remain the place for them. As for cost, the public clamp and LOD functions each gain a forwarding call that a compiler can easily inline, and the assertions leave nothing behind in the program. What remains to verify is simply that the file builds, since a successful build means that every listed value holds.

@@ -6,7 +6,7 @@
 namespace {
 
 // Floor division by 2^k of a wide value.
-int64_t floor_shift(int64_t v, int k) {
+constexpr int64_t floor_shift(int64_t v, int k) {
     const int64_t d = int64_t{1} << k;
     // Rounds toward negative infinity for either sign, so -5 shifted by 1 gives -3, not the -2
     // plain division would give.
@@ -15,17 +15,35 @@
 
 // Reduces v into 0..2^bits-1 and reads the upper half of that range as negative: with bits 16,
 // 0xFFFF gives -1 and 0x18000 gives -32768.
-int32_t sign_extend(int64_t v, int bits) {
+constexpr int32_t sign_extend(int64_t v, int bits) {
     const int64_t m = int64_t{1} << bits;
     int64_t x = v % m;
     if (x < 0) x += m;
     return static_cast<int32_t>(x >= m / 2 ? x - m : x);
 }
 
-int32_t high_half(uint32_t accumulator) {
+constexpr int32_t high_half(uint32_t accumulator) {
     // The top 16 bits of the accumulator, read as a signed value.
     return sign_extend(accumulator >> 16, 16);
 }
+
+// The reference is what the production stages are compared with, so the build checks its own
+// integer steps against values worked out by hand, here and after each step below.
+static_assert(floor_shift(5, 1) == 2);
+static_assert(floor_shift(-5, 1) == -3);
+static_assert(floor_shift(-4, 1) == -2);
+static_assert(floor_shift(-1, 8) == -1);
+static_assert(floor_shift(-7, 0) == -7);
+
+static_assert(sign_extend(0x7FFF, 16) == 32767);
+static_assert(sign_extend(0xFFFF, 16) == -1);
+static_assert(sign_extend(0x18000, 16) == -32768);
+static_assert(sign_extend(-0x8001, 16) == 32767);
+static_assert(sign_extend(-1, 9) == -1);
+
+static_assert(high_half(0x7FFFFFFF) == 32767);
+static_assert(high_half(0x80000000) == -32768);
+static_assert(high_half(0xFFFF8000) == -1);
 
 }  // namespace
 
@@ -67,7 +85,10 @@
     }
 }
 
-int32_t reference_clamp16(int32_t v) {
+namespace {
+
+// The work of reference_clamp16, in a form the build can evaluate.
+constexpr int32_t clamp_divided(int32_t v) {
     // The overflow flags decide first; bits 16 and 15 then catch values past the 16-bit range,
     // e.g. 0x08000 gives top 1 and clamps to 32767, while 0x18000 gives top 3 and sign-extends to
     // -32768.
@@ -79,7 +100,20 @@
     return sign_extend(v, 16);
 }
 
-int32_t reference_lod(const int32_t near[2], const int32_t far[2]) {
+// In range, and the first values past either end.
+static_assert(clamp_divided(0x00005) == 5);
+static_assert(clamp_divided(0x1FFFF) == -1);
+static_assert(clamp_divided(0x07FFF) == 32767);
+static_assert(clamp_divided(0x08000) == 32767);
+static_assert(clamp_divided(0x18000) == -32768);
+static_assert(clamp_divided(0x10000) == -32768);
+// A flag overrides the value bits, and bit 18 overrides bit 17.
+static_assert(clamp_divided(0x5FFFF) == 32767);
+static_assert(clamp_divided(0x20005) == -32768);
+static_assert(clamp_divided(0x60000) == 32767);
+
+// The work of reference_lod, in a form the build can evaluate.
+constexpr int32_t divided_lod(const int32_t near[2], const int32_t far[2]) {
     for (int i = 0; i < 2; ++i)
         if ((near[i] | far[i]) & 0x60000) return -1;
     int32_t m = 0;
@@ -94,6 +128,38 @@
     // lands in select_tile's lod >= 0x4000 branch.
     if (m >= 0x4000) lod |= 0x4000;
     return lod;
+}
+
+constexpr int32_t lod_between(int32_t near_s, int32_t near_t, int32_t far_s, int32_t far_t) {
+    const int32_t near[2] = {near_s, near_t};
+    const int32_t far[2] = {far_s, far_t};
+    return divided_lod(near, far);
+}
+
+// A falling coordinate counts one less than a rising one.
+static_assert(lod_between(0, 0, 5, 0) == 5);
+static_assert(lod_between(5, 0, 0, 0) == 4);
+static_assert(lod_between(1, 0, 0, 0) == 0);
+// The larger axis decides, and the values are signed 17-bit ones.
+static_assert(lod_between(0, 3, 10, 0) == 10);
+static_assert(lod_between(10, 0, 0, 20) == 20);
+static_assert(lod_between(0x1FFFF, 0, 1, 0) == 2);
+// From 0x4000 on bit 14 is set, even where the low 15 bits of the magnitude are 0.
+static_assert(lod_between(0, 0, 0x3FFF, 0) == 0x3FFF);
+static_assert(lod_between(0, 0, 0x4000, 0) == 0x4000);
+static_assert(lod_between(0x1C000, 0, 0x4000, 0) == 0x4000);
+// An overflow flag on either side.
+static_assert(lod_between(0x20000, 0, 0, 0) == -1);
+static_assert(lod_between(0, 0, 0, 0x40000) == -1);
+
+}  // namespace
+
+int32_t reference_clamp16(int32_t v) {
+    return clamp_divided(v);
+}
+
+int32_t reference_lod(const int32_t near[2], const int32_t far[2]) {
+    return divided_lod(near, far);
 }
 
 namespace {
@@ -148,8 +214,8 @@
     bool wrapped;
 };
 
-axis tile_axis(int32_t coord, uint32_t shift, uint32_t low, uint32_t high, uint32_t size,
-               uint32_t clamp, uint32_t mask, uint32_t mirror) {
+constexpr axis tile_axis(int32_t coord, uint32_t shift, uint32_t low, uint32_t high, uint32_t size,
+                         uint32_t clamp, uint32_t mask, uint32_t mirror) {
     // Shifts below 11 divide by 2^shift with flooring; larger ones multiply by 2^(16 - shift) and
     // wrap to signed 16 bits, so shift 15 doubles.
     int32_t shifted =
@@ -197,6 +263,42 @@
     }
     return a;
 }
+
+constexpr bool axis_is(const axis& a, int32_t c0, int32_t frac, int32_t d, bool wrapped) {
+    return a.c0 == c0 && a.frac == frac && a.d == d && a.wrapped == wrapped;
+}
+
+// The arguments of tile_axis: coord, shift, low, high, size, clamp, mask, mirror.
+// One position reached without a shift, by a right shift and by a left shift; then low.
+static_assert(axis_is(tile_axis(100, 0, 0, 1000, 31, 0, 5, 0), 3, 4, 1, false));
+static_assert(axis_is(tile_axis(200, 1, 0, 1000, 31, 0, 5, 0), 3, 4, 1, false));
+static_assert(axis_is(tile_axis(50, 15, 0, 1000, 31, 0, 5, 0), 3, 4, 1, false));
+static_assert(axis_is(tile_axis(100, 0, 4, 1000, 31, 0, 5, 0), 2, 4, 1, false));
+// Right shifts floor; 10 is the last of them and 11 multiplies by 32.
+static_assert(axis_is(tile_axis(-5, 1, 0, 1000, 3, 0, 2, 0), 3, 29, -3, true));
+static_assert(axis_is(tile_axis(-1024, 10, 0, 1000, 3, 0, 2, 0), 3, 31, -3, true));
+static_assert(axis_is(tile_axis(2, 11, 0, 1000, 31, 0, 5, 0), 2, 0, 1, false));
+// A left shift wraps to signed 16 bits: 16384 doubled is -32768, below the tile.
+static_assert(axis_is(tile_axis(16384, 15, 0, 1000, 31, 1, 0, 0), 0, 0, 1, false));
+
+// Clamping at high: the last coordinate inside, the first outside, and outside with a low.
+static_assert(axis_is(tile_axis(991, 0, 0, 124, 31, 1, 0, 0), 30, 31, 1, false));
+static_assert(axis_is(tile_axis(992, 0, 0, 124, 31, 1, 0, 0), 31, 0, 1, false));
+static_assert(axis_is(tile_axis(1000, 0, 4, 124, 30, 1, 0, 0), 30, 0, 1, false));
+// Below low: clamped by the clamp bit or by a mask of 0, else wrapped by the mask.
+static_assert(axis_is(tile_axis(20, 0, 4, 124, 30, 1, 5, 0), 0, 0, 1, false));
+static_assert(axis_is(tile_axis(-3, 0, 0, 124, 31, 0, 0, 0), 0, 0, 1, false));
+static_assert(axis_is(tile_axis(20, 0, 4, 124, 30, 0, 5, 0), 31, 20, -31, true));
+
+// The mask's last texel is followed by texel 0; masks above 10 act as 10.
+static_assert(axis_is(tile_axis(112, 0, 0, 1000, 3, 0, 2, 0), 3, 16, -3, true));
+static_assert(axis_is(tile_axis(32736, 0, 0, 4095, 1023, 0, 10, 0), 1023, 0, -1023, true));
+static_assert(axis_is(tile_axis(32736, 0, 0, 4095, 1023, 0, 12, 0), 1023, 0, -1023, true));
+// Mirrored: forward, the turn at texel 3, backward from texel 4, the turn at texel 7.
+static_assert(axis_is(tile_axis(40, 0, 0, 1000, 3, 0, 2, 1), 1, 8, 1, false));
+static_assert(axis_is(tile_axis(96, 0, 0, 1000, 3, 0, 2, 1), 3, 0, 0, false));
+static_assert(axis_is(tile_axis(128, 0, 0, 1000, 3, 0, 2, 1), 3, 0, -1, false));
+static_assert(axis_is(tile_axis(224, 0, 0, 1000, 3, 0, 2, 1), 0, 0, 0, false));
 
 // TMEM as console bytes.
 uint32_t tmem_byte(uint32_t a) {
